In the data thread example, a sender thread whose Queue or Synchronize raises a std::exception takes the whole program down, because nothing in the sender handles it. No sender line is printed and the reader cannot tell which sender failed or why. Such a failure should be printed for the sender concerned, and the example should then end with exit code 1. The output of a normal run must stay as it is.

Each sender is a std::thread whose lambda calls DataThread->Queue kPerSender times and then DataThread->Synchronize once, with no handler around either. Both are documented to raise: ESyncFailure when the data thread's loop has ended or the request was discarded, and std::bad_alloc when memory runs out. An exception that leaves a std::thread's function calls std::terminate, so one failing sender aborts the process before main prints any result. This is an awkward thing for an example to teach, because the failures belong to the very calls it demonstrates.

The exception has to be caught inside the lambda, since main cannot catch what another thread raises. I keep the message in a vector of strings with one slot per sender, the same arrangement SeenBySender already uses: each sender writes only its own slot, and main reads the slots after the joins, so no lock is needed. Storing a std::exception_ptr would also work, but main would have to rethrow each one only to obtain its text. Printing directly from the sender would be shorter, but the failure lines could then come out in any order, and main would still need to learn that something went wrong.

Take sender 2 and suppose its 101st Queue raises std::bad_alloc. At present the program terminates there, and none of the "saw at least its own" lines appears. With the handler, sender 2 stops after 100 requests, the other three finish, and main prints their usual lines with "sender 2 failed: " and the exception's text in its place. When no sender raises, every slot stays empty and the loop prints the same four lines as today, including the yes or no.

After that loop main should return 1 if any sender failed, and not go on to the waiting read. In the example above only 850 bolts would have been queued instead of 1000, so a final count would show a shortfall whose cause is already known. If the data thread's loop has ended, a further Call would raise ESyncFailure in main itself. Returning early is safe for the threads, because every sender is joined by then, and DataThread is an rtl::TThreadPtr that frees its object when it goes out of scope.

An empty slot means success, so an exception with an empty what() would be missed. That should not arise here: ESyncFailure is documented to carry a message in words, and the standard libraries give std::bad_alloc a text as well. Catching std::exception is enough, because the queued lambda captures one reference and copying it raises nothing, and ESyncFailure derives from rtl::Exception, which is probably a std::exception; that base still has to be checked. A test should pin down that a normal run keeps its output and exit code. The failure path needs a forced raise in one sender, and should show one failure line for it and exit code 1.

@@ -39,24 +39,42 @@
   auto DataThread = rtl::MakeThread<toolkit::TElegantThread>(/*AAllowedActiveX=*/false);
   DataThread->SetOnDebugMsg(rtl::MethodOf<&TReports::OnDebugMsg>(&Reports));
 
+  // Why a sender gave up; empty for one that got through. Each sender writes
+  // its own slot only, and the slots are read after the joins.
+  std::vector<std::string> Failures(kSenders);
   std::vector<std::thread> Senders;
   for (int S = 0; S < kSenders; ++S) {
     Senders.emplace_back([&, S] {
-      // Without waiting: each request runs later, on the data thread.
-      for (int I = 0; I < kPerSender; ++I) DataThread->Queue([&Stock] { ++Stock["bolts"]; }, "add a bolt");
-      // With waiting: returns once the read has run. Requests run in arrival
-      // order, so this sender's own additions are all counted by then.
-      int Seen = 0;
-      DataThread->Synchronize([&Stock, &Seen] { Seen = Stock["bolts"]; }, "count the bolts");
-      SeenBySender[S] = Seen;
+      // A send raises when its request cannot run (ESyncFailure) or memory
+      // runs out; leaving a std::thread, that would end the whole program.
+      try {
+        // Without waiting: each request runs later, on the data thread.
+        for (int I = 0; I < kPerSender; ++I) DataThread->Queue([&Stock] { ++Stock["bolts"]; }, "add a bolt");
+        // With waiting: returns once the read has run. Requests run in arrival
+        // order, so this sender's own additions are all counted by then.
+        int Seen = 0;
+        DataThread->Synchronize([&Stock, &Seen] { Seen = Stock["bolts"]; }, "count the bolts");
+        SeenBySender[S] = Seen;
+      } catch (const std::exception& E) {
+        Failures[S] = E.what();
+      }
     });
   }
   // Every sender has ended before the data thread could be freed: a sender
   // inside Synchronize must never see its data thread go.
   for (auto& Sender : Senders) Sender.join();
 
-  for (int S = 0; S < kSenders; ++S)
+  bool AnyFailed = false;
+  for (int S = 0; S < kSenders; ++S) {
+    if (!Failures[S].empty()) {
+      AnyFailed = true;
+      std::printf("sender %d failed: %s\n", S, Failures[S].c_str());
+      continue;
+    }
     std::printf("sender %d saw at least its own %d: %s\n", S, kPerSender, SeenBySender[S] >= kPerSender ? "yes" : "no");
+  }
+  // With a sender's additions missing, the count below would prove nothing.
+  if (AnyFailed) return 1;
 
   // A waiting read that returns its value (Call): what the procedure
   // returns, or raises, comes back to the caller.
